Trimming doesn't reliably strip no-break spaces (U+00A0, U+2007, U+202F) from the ends of text, because the result depends on the C library and locale. Keys or names pasted with one can then fail to match. Trim them at either end on every platform.

`TrimView` decides what to strip by asking `std::iswspace` about each character at the two ends. That function's answer for anything beyond ASCII belongs to the C library and the current locale, and the no-break spaces are the awkward case: some libraries deliberately leave them out of the white space class because a line must not break there. For trimming, that distinction is irrelevant. The parsers for language files and mixer state trim the part before the equals sign to get a key, so a key with an invisible U+00A0 beside it probably fails its comparison on one platform and works on another.

Take `\u00A0name\u00A0`, which has six characters. Where `iswspace` rejects U+00A0, both loops stop immediately with `begin` at 0 and `end` at 6, so the text comes back unchanged. With the no-break spaces recognised, `begin` reaches 1 and `end` reaches 5, which leaves `name`. A space, a U+00A0 and another space currently give a one-character view holding the U+00A0 under such a library, and will give an empty view.

I want a small predicate, `IsTrimmed`, that answers true for the three code points and otherwise defers to `iswspace`. Setting a locale instead would affect the whole process and would still leave the answer to the library. Replacing `iswspace` with a complete table of my own could change which other characters are trimmed today, so I only add to the existing set. All three values fit in a two-byte `wchar_t`, so the same `switch` works for either width. I leave U+FEFF out, because it has no width and is mostly a byte order mark, which is a matter for whoever reads the file.

Only the ends are affected: `a\u00A0b` keeps its middle character, since both loops stop at a letter. The visible consequence is that a path or value which really ends in a no-break space loses it, just as it already loses an ordinary trailing space. Tests should pin down each of the three characters at both ends, a mix with ordinary spaces, text made only of them, and an interior one that survives.

@@ -2,19 +2,37 @@
  * Text helpers for trimming, replacing every occurrence, and converting between wide text and
  * UTF-8 by way of code points. Surrogate pairs are joined or split where wchar_t has two bytes.
  * The strict decoder refuses malformed or overlong input and leaves its output untouched on
- * failure.
+ * failure. Trimming takes off no-break spaces too, whatever the C library and locale say of them.
  */
 #include "core/text.h"
 
 #include <cstdint>
 #include <cwctype>
 
+namespace {
+
+// Whether iswspace accepts the no-break spaces depends on the C library and the locale, so they
+// are named here. Pasted text often carries them where they cannot be seen.
+bool IsTrimmed(wchar_t c)
+{
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return std::iswspace(static_cast<wint_t>(c)) != 0;
+    }
+}
+
+}  // namespace
+
 std::wstring_view TrimView(std::wstring_view text)
 {
     size_t begin = 0, end = text.size();
-    while (begin < end && std::iswspace(static_cast<wint_t>(text[begin])))
+    while (begin < end && IsTrimmed(text[begin]))
         ++begin;
-    while (end > begin && std::iswspace(static_cast<wint_t>(text[end - 1])))
+    while (end > begin && IsTrimmed(text[end - 1]))
         --end;
     // The view points into the caller's text, which must outlive it. All-space text gives an empty
     // view.
